The lost-map tests cut a generated PDF at the place where one of its objects begins. If that object's header is not found, the place comes back as 0, which looks like a valid position, and the decoder is fed nothing. The test for too little text then passes without testing anything, because it only looks for wrong words. A missing header should be recognisable as missing, and the tests that cut there should stop with a clear failure. The test for too little text should also show that its sample is not empty and is readable before the cut.

The `start` lambda looks for a header such as "\n2 0 obj" and returns `w.file.find(header) + 1`, where the 1 steps over the newline. That is right when the header is found. When it is not, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. So the lambda can never return `npos`, any check of its result against `npos` is bound to pass, and 0 reads as the head of the file.

Nothing goes wrong today, because `PdfBuilder::build` writes each object as its number followed by " 0 obj", always after a newline. The weakness shows once that layout changes. Take a sample that fits on one page, so that `fontsStart` is `start(2)`. If the builder put a space instead of a newline between objects, "\n2 0 obj" would not occur, `find` would give `npos`, and `fontsStart` would be 0. `substr(0, 0)` is empty, the decoder gets no bytes, and `extraWords` of an empty text is an empty vector. The test for too little text would pass at 40, 200, 600 and 1200 characters without decoding anything.

The first step is to keep `npos` as it is and add 1 only to a position that was found. In the example above, `fontsStart` then becomes `npos`, while a header found at offset 500 still gives 501 as before. The positions the tests work with today therefore do not move.

That step alone would make other tests worse. `substr(0, npos)` is the whole file, with its maps, font dictionaries and page objects. The junk test would then read the text through the intact map and meet its 0.6 recall easily. The case where the resources are cut off would also reach a recall of 1.0, although nothing had been cut. At present an empty input at least fails those recall checks, if with a misleading message. So each test changed here has to refuse `npos` before it cuts, and `ASSERT_NE` suits this because going on after such a failure tells nothing.

I could instead put a single `EXPECT_NE` inside the lambda, which would cover every caller at once. `ASSERT_NE` cannot be used there, since it returns from a function without a value and the lambda returns a position. With `EXPECT_NE` the test would carry on and add confusing failures about recall and notes to the real one. An assertion in the test bodies stops at the cause, and it stands beside the cut that depends on it.

The two cases with surviving maps can say a little more. With `mapsFirst`, the maps are written before the dictionaries, so `fontsStart` must be smaller than `dictsStart`, or the cut would leave no map to match. In the other case the dictionaries must begin before `pagesStart`, where the cut falls. `ASSERT_LT` states both orders. It also fails when the smaller position is `npos`, so only the position of the cut needs its own comparison with `npos`.

The test for too little text needs more, because a correct cut position is not the only way for it to pass on nothing. If the long text could not be read, `readFile` would return an empty string, `part` would be empty, and no wrong word could appear. A PDF whose text the decoder could not read at all would pass as well. I therefore require a non-empty `part` and decode the uncut file, expecting a recall of 1.0. The order matters, since `recall` returns 1.0 when nothing is expected. The recall of the cut file stays unchecked, because solving nothing is acceptable at these lengths, and the comment there has to say which of the two files it means.

These are tests themselves, so what they should pin down is that the cut exists, that it lies behind the parts meant to survive, and that the short sample is readable before the cut. The existing checks on recall, wrong words and notes keep their values. The extra cost is four more decodes of at most about 1200 characters each, which should be small beside decoding the long text.

@@ -131,7 +131,11 @@
         // steps over it to the number itself.
         std::string header = "\n";
         header.append(std::to_string(number)).append(" 0 obj");
-        return w.file.find(header) + 1;
+        const std::size_t at = w.file.find(header);
+        // A header that is not found stays npos: with 1 added it would wrap to 0 and look like the
+        // head of the file. Tests must check for npos before they cut, because substr(0, npos) is
+        // the whole file.
+        return at == std::string::npos ? at : at + 1;
     };
     // The content streams take the numbers from 1 on, so the next number is the first object after
     // them. It is a map with mapsFirst, otherwise the reserved marker, and then fontsStart equals
@@ -169,6 +173,8 @@
     // of the same font: every code, once each.
     const std::string text = longText();
     const Written pdf = writeLikeLibreOffice({{"BAAAAA+Serif", text}});
+    // Without this place the file below would keep its map, and nothing would have to be solved.
+    ASSERT_NE(pdf.fontsStart, std::string::npos);
     std::string junk = "BT /F1 11 Tf 56 700 Td <";
     for (unsigned code = 0; code < 256; ++code) {
         // Multiplying by an odd number and adding a constant permutes the values 0 to 255, so each
@@ -193,9 +199,16 @@
         // The cut falls on the last space at or before the length, so the sample holds whole words
         // only.
         const std::string part = text.substr(0, text.rfind(' ', length));
+        ASSERT_FALSE(part.empty());
         const Written pdf = writeLikeLibreOffice({{"BAAAAA+Serif", part}});
+        ASSERT_NE(pdf.fontsStart, std::string::npos);
+        // No text at all passes the check on the cut file, so the uncut file has to show first
+        // that the sample is in the PDF and can be read.
+        const Decoded whole = decodePdf(pdf.file);
+        EXPECT_EQ(recall(whole.text(), part), 1.0);
         const Decoded cut = decodePdf(std::string_view(pdf.file).substr(0, pdf.fontsStart));
-        // Recall is not checked, because at these lengths it is fine to solve nothing at all.
+        // The recall of the cut file is not checked, because at these lengths it is fine to solve
+        // nothing at all.
         EXPECT_EQ(extraWords(cut.text(), part), std::vector<std::string>{});
     }
 }
@@ -216,6 +229,10 @@
         // Which map belongs to F1 and which to F2 can only come from the text.
         const Written pdf =
             writeLikeLibreOffice({{"BAAAAA+Serif", body}, {"CAAAAA+Sans", quote}}, true);
+        // The maps must stand before the cut, and the cut must be a real place: up to npos the
+        // dictionaries would survive too.
+        ASSERT_LT(pdf.fontsStart, pdf.dictsStart);
+        ASSERT_NE(pdf.dictsStart, std::string::npos);
         const Decoded decoded = decodePdf(std::string_view(pdf.file).substr(0, pdf.dictsStart));
         EXPECT_EQ(recall(decoded.text(), both), 1.0);
         EXPECT_EQ(extraWords(decoded.text(), both), std::vector<std::string>{});
@@ -227,6 +244,10 @@
         // Here each dictionary still points to its map, but the link from the names F1 and F2 to
         // those dictionaries is gone.
         const Written pdf = writeLikeLibreOffice({{"BAAAAA+Serif", body}, {"CAAAAA+Sans", quote}});
+        // The dictionaries must stand before the cut. The checks below hold for the whole file as
+        // well, so only this one notices when nothing is cut off.
+        ASSERT_LT(pdf.dictsStart, pdf.pagesStart);
+        ASSERT_NE(pdf.pagesStart, std::string::npos);
         const Decoded decoded = decodePdf(std::string_view(pdf.file).substr(0, pdf.pagesStart));
         EXPECT_EQ(recall(decoded.text(), both), 1.0);
         EXPECT_EQ(extraWords(decoded.text(), both), std::vector<std::string>{});
